The tests of profiles that the program builds itself check very little. Full red is the only primary compared, and it is compared with the program's own sRGB profile. Calibrated RGB is only tried with the same gamma for red, green and blue. The built profiles are not checked for space, channels, neutral white or black. Reading a profile without copying its bytes has no test at all. Cover these cases, so that mixed-up channels, a colour cast or bytes released too early fail a test. A colour that Little CMS cannot convert should fail its test with a message.

The built profiles matter because uncalibrated RGB is taken for `Profile::sRGB()`, and the calibrated builders serve the CalRGB and CalGray spaces of a PDF. A mistake in one of them doesn't crash anything; it shifts colours quietly. The tests of these builders should therefore notice a swapped channel or a slight cast, and at present several such mistakes would get past them.

The clearest gap is the comparison of primaries. `OfSRGBsPrimariesHasItsRed` builds a calibrated profile with gamma 1 and compares full red with `Profile::sRGB()`. If the green and blue columns were exchanged, {1, 0, 0} would still read only the red column and the comparison would pass. The reference is also a product of the class under test, so an error common to both profiles would cancel out.

I turn that test into a parameterised one over red, green and blue, and keep its limit of 0.1 for the difference. Gamma 1 still maps 1 to 1, so white and primaries alone decide the result. Red stays among the cases, so no check is lost.

For `Profile::sRGB()` I want numbers that don't come from the class. The standard's primaries, adapted to D50 with the Bradford transform and written as Lab, are about 54.29, 80.81, 69.88 for red, 87.82, −79.28, 80.98 for green and 29.57, 68.30, −112.05 for blue. I allow a difference of 0.2 here, because these values are rounded to two digits and a profile stores rounded numbers as well. An exchange of channels is off by far more than that.

The primaries say nothing about the tone curve, since 1 maps to 1 under any gamma. Two more greys settle that. For 0.5 the standard gives ((0.5 + 0.055) / 1.055)^2.4, about 0.2140 of white, which is L* 53.39. For 0.02 the straight part of the curve applies: 0.02 / 12.92 is about 0.00155, or L* 1.40. A plain gamma of 2.2 comes fairly close at 0.5 but gives a far smaller value at 0.02, so the second grey is the one that tells the two curves apart most clearly.

The gamma test for calibrated RGB has a similar blind spot. It passes {2, 2, 2} and the colour {0.5, 0.5, 0.5}, so every channel becomes 0.25 and L* is 57.08. A builder that used the first gamma for all channels, or took them in reverse order, would give exactly the same result.

With gammas {1, 2, 3} the same colour has to become 0.5, 0.25 and 0.125 of the full primaries. I compare it with {0.5, 0.25, 0.125} in a profile of gamma 1, because that needs no further hand-computed Lab values. If the first gamma served all channels, the colour would be 0.5 in each, a luminance of 0.5 instead of about 0.294, which is far beyond the limit of 0.1.

The two existing gamma tests read only `L`, so a grey with a cast would pass. I keep their expectation of 57.08 within 0.05 and also require `a` and `b` to be near 0. For RGB that holds because `sRGBPrimaries` add up to `d65` in each component, so equal amounts of the three are a neutral grey relative to that white.

Some properties belong to all four builders: they report a space and a channel count, their white is L* 100 without a cast, and their black is L* 0. A parameterised suite suits these better than four sets of near-identical tests. Each case carries its Little CMS format and its own white, because Lab white is {100, 0, 0} and not {1, 1, 1}. Zeros are black in all four spaces. The calibrated cases use `value()`, so a builder that refuses good numbers ends its test with an exception instead of handing an empty optional on.

The other untested part is the overload of `Profile::fromBytes` that takes an `owner` and makes no copy. `OutlivesItsBytes` zeroes the source string after reading, which is the right test for the copying overload and the wrong one here, because this overload is entitled to go on reading those bytes. What it promises is different: the owner has to live as long as the profile or a copy of it does.

A `weak_ptr` shows that directly. The test gives up its own reference, destroys the original profile and keeps a copy; the bytes must still be alive and white must still measure L* 100. Once the copy goes too, the `weak_ptr` must have expired, since anything else would be a leak. Measuring a colour in between matters, because Little CMS probably reads tags only when a transform needs them.

The same overload should also agree with the copying one on the four kinds of profile and on bytes that it must refuse. A small helper that moves a string into a shared owner makes this one line in the two refusal tests for foreign bytes and for part of a header. In the parameterised suite it becomes one more test of space and channels.

All of this leans on `measured`, which hands the result of `cmsCreateTransform` straight to `cmsDoTransform`. If Little CMS can't connect a profile, that is a null pointer, and the whole test program probably goes down with it. With more profiles passing through, I want an ordinary failure with a message there. The function then returns NaN in all three components, so a comparison made afterwards can't pass by accident, as a zeroed colour could in the test for black.

I leave the refusal cases for calibrated white and gamma as they are. Spoiling one component or one channel at a time would be sensible, but how the builders validate each number still has to be checked before tests rest on it. The expectations I add follow from the interface, from the sRGB standard or from checks that the tests already make.

@@ -1,7 +1,9 @@
 /*
  * Tests Profile in three areas. It reads ICC bytes into a profile that reports its colour space
  * and channel count, refuses empty, foreign or truncated bytes, outlives its source and stays
- * usable in a copy. It also builds the Lab, sRGB, calibrated RGB and calibrated gray profiles.
+ * usable in a copy; read without a copy of the bytes, it keeps their owner instead. It also builds
+ * the Lab, sRGB, calibrated RGB and calibrated gray profiles, which must know their space and have
+ * a neutral white and a black.
  * Colours are judged through `measured`, which converts one colour to Lab with Little CMS using
  * relative colorimetric intent, so each profile's white comes out near L* 100. The calibrated
  * builders get D65, sRGB's primaries and chosen gammas, and must refuse whites, gammas and
@@ -14,9 +16,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -41,10 +45,20 @@
     cmsHTRANSFORM transform =
         cmsCreateTransform(profile.handle(), format, lab.handle(), TYPE_Lab_DBL,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (!transform) {
+        ADD_FAILURE() << "Little CMS cannot convert from this profile and format to Lab";
+        return {notANumber, notANumber, notANumber};
+    }
     cmsCIELab result{};
     cmsDoTransform(transform, color.data(), &result, 1);
     cmsDeleteTransform(transform);
     return result;
+}
+
+/// Reads without a copy of the bytes; their owner is left to the profile alone.
+std::optional<Profile> fromOwned(std::string bytes) {
+    const auto owner = std::make_shared<const std::string>(std::move(bytes));
+    return Profile::fromBytes(*owner, owner);
 }
 
 // One kind of profile to read: `bytes` supplies its file contents, and `space` and `channels` are
@@ -88,6 +102,13 @@
     EXPECT_EQ(profile()->channels(), GetParam().channels);
 }
 
+TEST_P(ProfileFromBytes, IsTheSameWithoutACopy) {
+    const auto owned = fromOwned(GetParam().bytes());
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->space(), GetParam().space);
+    EXPECT_EQ(owned->channels(), GetParam().channels);
+}
+
 // A space outside the four kinds above reads as `other` with 0 channels, not HSV's three.
 TEST(Profile, OfAnotherSpaceHasNoChannels) {
     std::string bytes = Testing::adobeRGBProfile();
@@ -104,11 +125,13 @@
 
 TEST(Profile, IsNotMadeOfOtherBytes) {
     EXPECT_FALSE(Profile::fromBytes(std::string(4096, 'x')));
+    EXPECT_FALSE(fromOwned(std::string(4096, 'x')));
 }
 
 // 100 bytes fall short of the 128-byte header.
 TEST(Profile, IsNotMadeOfPartOfAHeader) {
     EXPECT_FALSE(Profile::fromBytes(Testing::adobeRGBProfile().substr(0, 100)));
+    EXPECT_FALSE(fromOwned(Testing::adobeRGBProfile().substr(0, 100)));
 }
 
 // The source string is zeroed after parsing; white still measuring L* 100 shows the profile no
@@ -119,6 +142,22 @@
     bytes.assign(bytes.size(), '\0');
     ASSERT_TRUE(profile);
     EXPECT_NEAR(measured(*profile, TYPE_RGB_DBL, {1, 1, 1}).L, 100, 0.1);
+}
+
+// Without a copy of the bytes their owner must live as long as the last copy of the profile, and
+// no longer.
+TEST(Profile, KeepsTheOwnerOfItsBytes) {
+    auto owner = std::make_shared<const std::string>(Testing::adobeRGBProfile());
+    const std::weak_ptr<const std::string> bytes = owner;
+    std::optional<Profile> original = Profile::fromBytes(*owner, owner);
+    owner.reset();
+    ASSERT_TRUE(original);
+    std::optional<Profile> copy = original;
+    original.reset();
+    ASSERT_FALSE(bytes.expired());
+    EXPECT_NEAR(measured(*copy, TYPE_RGB_DBL, {1, 1, 1}).L, 100, 0.1);
+    copy.reset();
+    EXPECT_TRUE(bytes.expired());
 }
 
 // The copy must stay usable after the original is destroyed.
@@ -130,6 +169,53 @@
     EXPECT_NEAR(measured(copy, TYPE_RGB_DBL, {1, 1, 1}).L, 100, 0.1);
 }
 
+// One profile that is built, not read: `white` is its white in the numbers of `format`. Black is
+// zeros in each of them.
+struct Built {
+    const char* name;
+    Profile (*profile)();
+    unsigned format;
+    std::array<double, 4> white;
+    Space space;
+    int channels;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Built& built) {
+    return stream << built.name;
+}
+
+class BuiltProfile : public testing::TestWithParam<Built> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, BuiltProfile,
+    testing::Values(
+        Built{"Lab", Profile::lab, TYPE_Lab_DBL, {100, 0, 0}, Space::lab, 3},
+        Built{"SRGB", Profile::sRGB, TYPE_RGB_DBL, {1, 1, 1}, Space::rgb, 3},
+        Built{"CalibratedRGB",
+              [] { return Profile::calibratedRGB(d65, {2, 2, 2}, sRGBPrimaries).value(); },
+              TYPE_RGB_DBL, {1, 1, 1}, Space::rgb, 3},
+        Built{"CalibratedGray", [] { return Profile::calibratedGray(d65, 2).value(); },
+              TYPE_GRAY_DBL, {1}, Space::gray, 1}),
+    [](const auto& built) { return std::string(built.param.name); });
+
+TEST_P(BuiltProfile, KnowsItsSpaceAndChannels) {
+    const Profile profile = GetParam().profile();
+    EXPECT_EQ(profile.space(), GetParam().space);
+    EXPECT_EQ(profile.channels(), GetParam().channels);
+}
+
+TEST_P(BuiltProfile, HasANeutralWhite) {
+    const cmsCIELab color = measured(GetParam().profile(), GetParam().format, GetParam().white);
+    const cmsCIELab white = {100, 0, 0};
+    EXPECT_LT(cmsDeltaE(&color, &white), 0.1);
+}
+
+TEST_P(BuiltProfile, HasABlack) {
+    const cmsCIELab color = measured(GetParam().profile(), GetParam().format, {0, 0, 0});
+    const cmsCIELab black = {0, 0, 0};
+    EXPECT_LT(cmsDeltaE(&color, &black), 0.1);
+}
+
 // Lab to Lab must return the same numbers, within 0.01.
 TEST(LabProfile, KeepsItsNumbers) {
     const cmsCIELab color = measured(Profile::lab(), TYPE_Lab_DBL, {60, 40, -30});
@@ -138,14 +224,48 @@
     EXPECT_NEAR(color.b, -30, 0.01);
 }
 
-// Full red is compared, where gamma 1 maps 1 to 1, so only white and primaries decide the result.
-TEST(CalibratedRGB, OfSRGBsPrimariesHasItsRed) {
+// One full channel, and the Lab of that primary of IEC 61966-2-1, adapted to D50 by the Bradford
+// transform.
+struct Primary {
+    const char* name;
+    std::array<double, 4> color;
+    cmsCIELab lab;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Primary& primary) {
+    return stream << primary.name;
+}
+
+class FullPrimary : public testing::TestWithParam<Primary> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Primaries, FullPrimary,
+    testing::Values(Primary{"Red", {1, 0, 0}, {54.29, 80.81, 69.88}},
+                    Primary{"Green", {0, 1, 0}, {87.82, -79.28, 80.98}},
+                    Primary{"Blue", {0, 0, 1}, {29.57, 68.30, -112.05}}),
+    [](const auto& primary) { return std::string(primary.param.name); });
+
+TEST_P(FullPrimary, OfSRGBIsThatOfTheStandard) {
+    const cmsCIELab color = measured(Profile::sRGB(), TYPE_RGB_DBL, GetParam().color);
+    // Both the numbers above and those in a profile are rounded.
+    EXPECT_LT(cmsDeltaE(&color, &GetParam().lab), 0.2);
+}
+
+// Gamma 1 maps 1 to 1, so only white and primaries decide the result.
+TEST_P(FullPrimary, OfCalibratedRGBIsThatOfSRGB) {
     const auto profile = Profile::calibratedRGB(d65, {1, 1, 1}, sRGBPrimaries);
     ASSERT_TRUE(profile);
-    const cmsCIELab color = measured(*profile, TYPE_RGB_DBL, {1, 0, 0});
-    const cmsCIELab red = measured(Profile::sRGB(), TYPE_RGB_DBL, {1, 0, 0});
+    const cmsCIELab color = measured(*profile, TYPE_RGB_DBL, GetParam().color);
+    const cmsCIELab expected = measured(Profile::sRGB(), TYPE_RGB_DBL, GetParam().color);
     // The primaries are given in four digits: a tenth of what an eye can tell.
-    EXPECT_LT(cmsDeltaE(&color, &red), 0.1);
+    EXPECT_LT(cmsDeltaE(&color, &expected), 0.1);
+}
+
+TEST(SRGBProfile, FollowsItsToneCurve) {
+    // ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.2140 of white's luminance.
+    EXPECT_NEAR(measured(Profile::sRGB(), TYPE_RGB_DBL, {0.5, 0.5, 0.5}).L, 53.39, 0.05);
+    // The straight part near black: 0.02 / 12.92 ≈ 0.00155.
+    EXPECT_NEAR(measured(Profile::sRGB(), TYPE_RGB_DBL, {0.02, 0.02, 0.02}).L, 1.40, 0.05);
 }
 
 TEST(CalibratedRGB, RaisesNumbersToItsGamma) {
@@ -153,14 +273,31 @@
     const auto profile = Profile::calibratedRGB(d65, {2, 2, 2}, sRGBPrimaries);
     ASSERT_TRUE(profile);
     // 0.5² of white's luminance is L* 57.08 (ISO 11664-4).
-    EXPECT_NEAR(measured(*profile, TYPE_RGB_DBL, {0.5, 0.5, 0.5}).L, 57.08, 0.05);
+    const cmsCIELab color = measured(*profile, TYPE_RGB_DBL, {0.5, 0.5, 0.5});
+    EXPECT_NEAR(color.L, 57.08, 0.05);
+    EXPECT_NEAR(color.a, 0, 0.1);
+    EXPECT_NEAR(color.b, 0, 0.1);
+}
+
+// 0.5 to the powers 1, 2 and 3 is 0.5, 0.25 and 0.125, which gamma 1 leaves as they are.
+TEST(CalibratedRGB, HasAGammaForEachChannel) {
+    const auto profile = Profile::calibratedRGB(d65, {1, 2, 3}, sRGBPrimaries);
+    const auto linear = Profile::calibratedRGB(d65, {1, 1, 1}, sRGBPrimaries);
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(linear);
+    const cmsCIELab color = measured(*profile, TYPE_RGB_DBL, {0.5, 0.5, 0.5});
+    const cmsCIELab expected = measured(*linear, TYPE_RGB_DBL, {0.5, 0.25, 0.125});
+    EXPECT_LT(cmsDeltaE(&color, &expected), 0.1);
 }
 
 TEST(CalibratedGray, RaisesNumbersToItsGamma) {
     // The same number as for RGB with one channel: 0.5 squared is 0.25 of white.
     const auto profile = Profile::calibratedGray(d65, 2);
     ASSERT_TRUE(profile);
-    EXPECT_NEAR(measured(*profile, TYPE_GRAY_DBL, {0.5}).L, 57.08, 0.05);
+    const cmsCIELab color = measured(*profile, TYPE_GRAY_DBL, {0.5});
+    EXPECT_NEAR(color.L, 57.08, 0.05);
+    EXPECT_NEAR(color.a, 0, 0.1);
+    EXPECT_NEAR(color.b, 0, 0.1);
 }
 
 struct Numbers {
